After a picture has been through an ANSI-art editor, picture_tool gives no way to see what changed: it can only convert between the forms, and a .BIN cannot be read next to a .pic. Please add a `picture_tool compare FIRST SECOND` command, where each argument is a .pic source or a .BIN file. It should print the rows and columns that differ and whether the glyphs, the foreground or the background changed. Its exit status should tell scripts whether the pictures are the same, differ or could not be read. The existing commands should behave as they do now.

The tool moves a picture between its editable source, the 4000-byte .BIN form and C++, but it has no command that relates two pictures to each other. If someone runs it with `compare` today, no command matches, so `main` reaches its last line, prints the usage text and returns 2. The usual workflow makes this awkward: a picture goes out as a .BIN, is changed in an editor and comes back through `source`. Nothing in the tool then says which cells moved.

A general text diff of two .pic files helps only partly. One visual change touches up to three places in the file, because glyphs, foreground and background are separate layers, and the reader has to count characters to find a column. Two sources can also differ as text and still describe the same page, since the codec accepts CR LF line ends and shortened glyph lines. A byte comparison of two .BIN files has the opposite weakness: it gives offsets, and it may trip over a trailing SAUCE record that means nothing for the picture.

So I compare pages rather than files. Both `From_Source` and `From_Bin` yield a `pictures::Page`, and by then line ends, omitted trailing blanks and the metadata record no longer matter. This also allows a .pic on one side and a .BIN on the other, which is the case that comes up right after an editing session.

The reading of a .BIN currently sits inline in the `source` command, with its own message for an unreadable file and its own message for a rejected one. The new command needs the same steps, so I move them into `Read_Bin`, shaped like `Read_Picture`, and let `source` call it. The messages keep their wording, with the path in front, and `source` still returns 1 on either failure. Copying the block into a second command would be shorter to write, but the two copies could drift apart.

To decide which reader applies, I look at the extension. `Read_Either` lowers it and treats `.bin` as the binary form, so `TITLE.BIN` and `title.bin` both work, and anything else is read as a picture source. Guessing from the content is the alternative, but a damaged .BIN would then probably be reported as a malformed source, which is a confusing message. With the extension, the user can predict which reader complains. The cost is that a binary page under some other extension is taken for a source, and that seems acceptable because the usage text names the two extensions.

For the report I use the vocabulary of the source format. In a text page each cell is a character byte followed by an attribute byte, so the cell at a zero-based row and column starts at `(row * Columns + column) * 2`. `Differing_Layers` compares the character bytes directly and takes the exclusive or of the attribute bytes. A non-zero low half means that the foreground differs, and a non-zero high half means that the background differs. The blink bit lies in the high half, so it counts as background, just as the background layer of a source treats it. Someone who reads `background` in the output therefore knows which section of the .pic to open.

Printing one line per cell would be exact but hard to use, since a page has 2000 cells and a recoloured bar alone can cover 80 of them. I join neighbouring cells of a row into one run as long as they differ in the same layers. When the set of layers changes, a new run starts, so no line claims a foreground change for a cell where only the glyph differs. Runs stop at the end of a row, because a range that wraps from column 80 to column 1 would be misleading on a screen.

Take two pages that are equal except in the fifth row, where columns 10 to 12 have attribute 0x07 in the first page and 0x17 in the second. At present the command line ends in the usage text and status 2. With the new command, the first differing cell has zero-based row 4 and column 9, so its character byte is at offset 658 and its attribute at 659. The exclusive or of 0x07 and 0x17 is 0x10, which touches only the high half. The output is the single line `row 5, column 10-12: background`, and the exit status is 1.

If the glyph in column 12 differs as well, the output becomes two lines, `row 5, column 10-11: background` and `row 5, column 12: glyphs background`. Rows and columns count from 1, which matches how editors usually number positions. Two equal pages print nothing and return 0, so a script can rely on the status alone.

The exit status needs some care, because the other commands return 1 for an unreadable file. In `compare`, 1 is the natural value for pictures that differ, so a failed read has to be something else, or a script would mistake a missing file for a changed picture. I use 2, which is also what `Usage` returns, so 2 consistently means that no comparison took place. Both files are read before the check, so if both are bad the user sees both messages in one run.

The differences go to `std::cout`, because they are the result of the command, while complaints stay on `std::cerr`. The comment at the top describes the tool purely as a converter, so it has to mention the comparison and the three statuses, and the usage text gains a line for the command.

A test should pin down a .pic against the .BIN made from it, expecting no output and status 0, and the same .BIN with a SAUCE record appended. It should also cover the two outputs above, a run that reaches column 80 with another one starting at column 1 of the next row, a change in the blink bit alone, and a missing file giving 2. For `source`, it is worth checking that an unreadable or rejected .BIN still gives its message and status 1, since that path now goes through `Read_Bin`.

@@ -1,10 +1,13 @@
 // Converts the full-screen pictures between their editable source, the 4000-byte .BIN form of
-// ANSI-art editors and the C++ the program is built from.
+// ANSI-art editors and the C++ the program is built from, and shows where two of them differ.
 //
 //   picture_tool cpp OUT.cpp PICTURE.pic...   one C++ file; each constant is named after its file
 //   picture_tool bin PICTURE.pic OUT.BIN      the page bytes, for an editor or a renderer
 //   picture_tool source IN.BIN OUT.pic        back from an editor (a trailing SAUCE record is
 //                                             dropped)
+//   picture_tool compare FIRST SECOND         where two pictures differ, each a .pic or a .BIN;
+//                                             the exit status is 0 when they are the same, 1 when
+//                                             they differ, 2 when one cannot be read
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +44,24 @@
   return result.page;
 }
 
+std::optional<pictures::Page> Read_Bin(const std::filesystem::path& path) {
+  std::optional<std::string> bytes = Read_File(path);
+  if (!bytes) {
+    std::cerr << path.string() << ": cannot be read\n";
+    return std::nullopt;
+  }
+  pictures::ReadResult result = pictures::From_Bin(*bytes);
+  if (!result.page) std::cerr << path.string() << ": " << result.error << "\n";
+  return result.page;
+}
+
+// Reads a file named .BIN, in upper or lower case, as page bytes and any other as a source.
+std::optional<pictures::Page> Read_Either(const std::filesystem::path& path) {
+  std::string extension = path.extension().string();
+  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return extension == ".bin" ? Read_Bin(path) : Read_Picture(path);
+}
+
 bool Is_Identifier(const std::string& name) {
   if (name.empty() || std::isdigit(static_cast<unsigned char>(name[0]))) return false;
   for (unsigned char c : name)
@@ -51,7 +72,8 @@
 int Usage() {
   std::cerr << "usage: picture_tool cpp OUT.cpp PICTURE.pic...\n"
                "       picture_tool bin PICTURE.pic OUT.BIN\n"
-               "       picture_tool source IN.BIN OUT.pic\n";
+               "       picture_tool source IN.BIN OUT.pic\n"
+               "       picture_tool compare FIRST SECOND   (each a .pic or a .BIN)\n";
   return 2;
 }
 
@@ -60,6 +82,42 @@
   if (Write_File(path, bytes)) return 0;
   std::cerr << path.string() << ": cannot be written\n";
   return 1;
+}
+
+// The layers of a picture source in which one cell differs, each after a blank; empty when the
+// cell is the same in both pages.
+std::string Differing_Layers(const pictures::Page& first, const pictures::Page& second, int row,
+                             int column) {
+  const std::size_t offset = static_cast<std::size_t>(row * pictures::Columns + column) * 2;
+  const int attribute = first[offset + 1] ^ second[offset + 1];
+  std::string layers;
+  if (first[offset] != second[offset]) layers += " glyphs";
+  if (attribute & 0x0f) layers += " foreground";
+  if (attribute & 0xf0) layers += " background";
+  return layers;
+}
+
+// Prints a line for each run of cells in a row that differ in the same layers, counting rows and
+// columns from 1. True when there was any.
+bool Print_Differences(const pictures::Page& first, const pictures::Page& second) {
+  bool differ = false;
+  for (int row = 0; row < pictures::Rows; ++row) {
+    int column = 0;
+    while (column < pictures::Columns) {
+      const int start = column;
+      const std::string layers = Differing_Layers(first, second, row, start);
+      do {
+        ++column;
+      } while (column < pictures::Columns &&
+               Differing_Layers(first, second, row, column) == layers);
+      if (layers.empty()) continue;
+      differ = true;
+      std::cout << "row " << row + 1 << ", column " << start + 1;
+      if (column > start + 1) std::cout << "-" << column;
+      std::cout << ":" << layers << "\n";
+    }
+  }
+  return differ;
 }
 
 }  // namespace
@@ -94,17 +152,16 @@
   }
 
   if (command == "source" && args.size() == 3) {
-    std::optional<std::string> bytes = Read_File(args[1]);
-    if (!bytes) {
-      std::cerr << args[1] << ": cannot be read\n";
-      return 1;
-    }
-    pictures::ReadResult result = pictures::From_Bin(*bytes);
-    if (!result.page) {
-      std::cerr << args[1] << ": " << result.error << "\n";
-      return 1;
-    }
-    return Write_Output(args[2], pictures::To_Source(*result.page));
+    std::optional<pictures::Page> page = Read_Bin(args[1]);
+    if (!page) return 1;
+    return Write_Output(args[2], pictures::To_Source(*page));
+  }
+
+  if (command == "compare" && args.size() == 3) {
+    std::optional<pictures::Page> first = Read_Either(args[1]);
+    std::optional<pictures::Page> second = Read_Either(args[2]);
+    if (!first || !second) return 2;
+    return Print_Differences(*first, *second) ? 1 : 0;
   }
 
   return Usage();
